The two summary scenarios that stretch column widths run at one fixed size. `profile-million` always makes 1000000 calls, and `profile-huge` always uses names of 800 and 300 characters. Checking the count column at 999999 calls, or the name columns at another length, means editing and rebuilding the program.

Let `profile-million` take the number of calls as an optional argument, and `profile-huge` the channel and function name lengths, up to 4000 characters. Without arguments both must run as today. An unusable number should be reported on standard error with exit status 2 before the scenario starts. Document the arguments at the top of the file.

Both scenarios exist to make a column of the summary grow, and each does it at a single point. `ProfileMillion` loops while `call < 1000000`, so the largest count always has seven digits. `ProfileHuge` fills two arrays of 801 and 301 bytes up to the last byte, so the names always have 800 and 300 characters.

Width code usually goes wrong at a step, not far beyond it. For the count column the interesting pairs are values such as 999999 and 1000000, where the number of digits changes. For the names, the interesting lengths are those around whatever minimum width or internal buffer the summary uses. I do not know those limits from here, which is a good reason to let the caller choose the length.

Today an argument after either scenario name has no effect. `main` calls `ProfileMillion()` and `ProfileHuge()` without passing anything on, so `report_program profile-million 999999` still makes 1000000 calls. Somebody who tries this by hand gets a summary that looks plausible but answers a different question.

The usage comment already announces `SCENARIO [ARGUMENT]`, so optional arguments fit the way the program is started. I prefer them to new scenarios such as one for 999999 calls, because each new size would then need another name and another branch. An environment variable would also work, but the environment of a case is there to carry the trace settings, and mixing scenario sizes into it would blur that.

The defaults stay in `main`, next to where the arguments are read: 1000000 calls, 800 characters and 300 characters. `ProfileMillion` and `ProfileHuge` simply take the sizes as parameters. Without arguments, the loop runs as often as it does now and the names have the same contents and lengths, so a test that starts these scenarios by name alone keeps its input.

For the reading I use `std::from_chars` in a small helper, `ReadNumber`. `std::atoi` would turn `12x` into 12 and `many` into 0 without any sign of trouble, which would bring back the silent wrong answer. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so the helper can insist that the whole text is one number. It also takes neither leading blanks nor a plus sign, which keeps the accepted form narrow.

The lower limit is 1 for all three numbers. Zero calls would leave the function `Many` without a single bracket, and the scenario would no longer compare two counts. An empty name is a different situation from a long one, and it does not belong in a scenario about long names.

The upper limits differ. The number of calls may go up to `INT_MAX`, because the loop counter is an `int` and `call < calls` ends properly even at that value. Such a run would take very long, but that is the caller's choice. The name lengths need a real bound, because the names live in arrays of fixed size.

Those arrays have to remain plain arrays. Their comment says that the records hold the names until the summary, after the static objects of the program are gone, so a `std::string` of the requested length would be the wrong replacement. I therefore enlarge both arrays to `kLongestName + 1` bytes, with `kLongestName` at 4000. That leaves room well above today's 800 and 300, and it costs only some zero-initialised static memory.

With larger arrays the fill can no longer use `sizeof`. `ProfileHuge` writes exactly `channelLength` bytes of `C` and `functionLength` bytes of `f`. The arrays start out as zeros and the program runs one scenario per process, so the byte after each name is still zero and ends the text. At the maximum of 4000, the last of the 4001 bytes plays that part.

Two examples show the difference. `profile-million 999999` gives 1000000 calls of `Many` under the present lines and 999999 under the new ones, so the largest count has six digits instead of seven. `profile-huge 30 12` gives names of 800 and 300 characters today; afterwards the channel name is 30 times `C` and the function name is 12 times `f`. With `profile-huge 30` alone, the function name keeps its 300 characters.

Bad input is refused before the scenario function is called. `profile-huge 4001` prints `not a number from 1 to 4000: 4001` on standard error and exits with status 2, and so does `profile-huge 30 12x`, with `12x` in the message. No channel of the scenario has been built by then, so no bracket of it can reach the report. Callers will notice one change: an argument that used to be ignored here now counts. The suite probably passes none to these two scenarios, but that should be checked.

The activation of the huge channel does not depend on the chosen length. `KorTrace` matches an entry of `KOR_TRACE` against a channel's first or second name, and the second name stays `Huge`. A case can therefore vary the length while its environment stays the same, which is exactly what a series of widths needs.

A test should pin down the pair 999999 and 1000000 for the count column, and two neighbouring name lengths around any width at which the summary changes its layout. It should look up rows by function name instead of by position, since with few calls `Many` probably spends less time than the 10 ms of `Once`. It is also worth running `0`, `4001` and `12x` once each, to check for status 2 and the message. How the summary copes with a name of 4000 characters still has to be checked, and the argument makes that a single run.

@@ -2,12 +2,26 @@
 // library loads, so each environment needs a process of its own: the suite
 // runs this program once per case, with the environment of the case.
 //
-//   report_program SCENARIO [ARGUMENT]
+//   report_program SCENARIO [ARGUMENT...]
+//
+// The scenarios that read arguments:
+//
+//   killed-file PATH                    the file to write; required
+//   profile-million [CALLS]             how often the busy function is
+//                                       called (1000000)
+//   profile-huge [CHANNEL [FUNCTION]]   lengths of the channel's and the
+//                                       function's name (800 and 300)
+//
+// A number that cannot be used is reported on standard error and ends the
+// program with status 2 before the scenario starts.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "KorFile.h"
@@ -34,6 +48,22 @@
   Burn(milliseconds);
 }
 
+// Reads `text`, which must be one decimal number from `least` to `most` and
+// nothing else, into `*value`. Any other text is reported on standard error
+// and leaves `*value` as it was.
+bool ReadNumber(char const* text, int least, int most, int* value) {
+  int number = 0;
+  char const* const end = text + std::strlen(text);
+  std::from_chars_result const result = std::from_chars(text, end, number);
+  bool const whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || number < least || number > most) {
+    std::fprintf(stderr, "not a number from %d to %d: %s\n", least, most, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 // Active and Hidden channels, a bracket inside a bracket, and one bracket on
 // a channel that is not shown.
 void Brackets() {
@@ -88,11 +118,12 @@
   Bracket(&nullName, "Orphan", 20);
 }
 
-// A function called a million times and one called once: the count column
-// grows to the largest count.
-void ProfileMillion() {
-  PLMTeskTrace abc("Abc", "Abc", PLMTeskTrace::STDOUT, 1, KorTraModeBuffered);
-  for (int call = 0; call < 1000000; ++call) PLMTeskTraceStep step(&abc, "Many");
+// A function called `calls` times, a million unless the command line says
+// otherwise, and one called once: the count column grows to the largest
+// count.
+void ProfileMillion(int calls) {
+  PLMTeskTrace abc("Abc", "Abc", PLMTeskTrace::STDOUT, 1, KorTraModeBuffered);
+  for (int call = 0; call < calls; ++call) PLMTeskTraceStep step(&abc, "Many");
   Bracket(&abc, "Once", 10);
 }
 
@@ -107,14 +138,20 @@
   }
 }
 
+// The greatest length that ProfileHuge can give a name.
+constexpr int kLongestName = 4000;
+
 // Names held by the records until the summary, after the static objects of
-// this program are gone: plain arrays, which nothing destroys.
-char hugeChannelName[801];
-char hugeFunctionName[301];
-
-void ProfileHuge() {
-  std::memset(hugeChannelName, 'C', sizeof hugeChannelName - 1);
-  std::memset(hugeFunctionName, 'f', sizeof hugeFunctionName - 1);
+// this program are gone: plain arrays, which nothing destroys. They have
+// room for the longest name and its terminating zero.
+char hugeChannelName[kLongestName + 1];
+char hugeFunctionName[kLongestName + 1];
+
+// A channel and a function whose names have the given lengths, from 1 to
+// kLongestName. The arrays start as zeros, so what follows a name ends it.
+void ProfileHuge(int channelLength, int functionLength) {
+  std::memset(hugeChannelName, 'C', static_cast<std::size_t>(channelLength));
+  std::memset(hugeFunctionName, 'f', static_cast<std::size_t>(functionLength));
   PLMTeskTrace huge(hugeChannelName, "Huge", PLMTeskTrace::STDOUT, 1, KorTraModeBuffered);
   Bracket(&huge, "Short", 0);
   Bracket(&huge, hugeFunctionName, 10);
@@ -170,11 +207,17 @@
   } else if (scenario == "profile-wide") {
     ProfileWide();
   } else if (scenario == "profile-million") {
-    ProfileMillion();
+    int calls = 1000000;
+    if (argc > 2 && !ReadNumber(argv[2], 1, INT_MAX, &calls)) return 2;
+    ProfileMillion(calls);
   } else if (scenario == "profile-dynamic-names") {
     ProfileDynamicNames();
   } else if (scenario == "profile-huge") {
-    ProfileHuge();
+    int channelLength = 800;
+    int functionLength = 300;
+    if (argc > 2 && !ReadNumber(argv[2], 1, kLongestName, &channelLength)) return 2;
+    if (argc > 3 && !ReadNumber(argv[3], 1, kLongestName, &functionLength)) return 2;
+    ProfileHuge(channelLength, functionLength);
   } else if (scenario == "cleanup-twice") {
     CleanupTwice();
   } else if (scenario == "killed-brackets") {
